The updater has two ways to get a baud-rate caption. One gives an empty text for an unknown code, and the other is meant for codes that must have a menu entry and throws std::out_of_range. The updater text tests check only the first, so the second could return a wrong or empty caption unnoticed. Please cover the throwing one too: the right caption for codes 0 to 4, a refusal for a range of codes outside them, and the documented message for code 9. The published number of baud-rate codes should also be checked against the captions.

The slot parityAndProtocolAndBaudRateWords compares BaudRateCaption with the baud list for codes 0 to 4, then expects an empty QString for -1, 5, 255 and INT_MIN. That settles the lenient lookup. code_texts.h also declares BaudRateMenuCaption, which returns the same caption but throws std::out_of_range when a code has no menu entry, and this test does not exercise it. The same header publishes kBaudRateCodeCount as 5, and nothing here ties that number to the captions.

The gap matters because the two functions differ exactly where a mistake is easy to make. If BaudRateMenuCaption simply forwarded the empty text for an unknown code, a caller that relies on the entry being there would carry on with a blank caption. The present checks would still pass, since they look only at BaudRateCaption. The exception is the whole reason for having a second function, so it deserves a check of its own.

For the known codes, the existing loop is the right home. It already walks codes 0 to 4 with the expected caption at hand, so comparing BaudRateMenuCaption(code) with baud.at(code) needs one statement and no second list. Take code 3: at present the loop only confirms that BaudRateCaption gives "19200". With the new comparison, BaudRateMenuCaption(3) must give "19200" as well, so the two lookups cannot drift apart.

The count belongs right after that loop. I compare the size of baud with kBaudRateCodeCount, casting the size to int because its type depends on the Qt version, while QCOMPARE is happiest with two equal types. I keep the loop bound as the literal 5, because the loop covers parity as well and the baud-rate constant would be a misleading limit for parity codes.

The refused codes do not fit the existing out-of-range loop so well. That loop compares return values, whereas a refusal needs a try block and a catch for std::out_of_range, and a failure there should say which code was accepted. A data-driven slot gives each code its own row name and lets the remaining rows run after one fails. I therefore add a table for codes without a menu entry, and check BaudRateCaption in the same slot so that the contrast between empty text and exception is stated in one place.

The rows start with the nearest codes on either side, -1 and kBaudRateCodeCount, which is 5, because an off-by-one bound shows up there. The values 9 and 255 are ordinary unknown codes, and INT_MIN and INT_MAX take the ends of the range. I also want 256, 260 and -256, whose lowest byte is 0 or 4, and 65536 and 65540, whose lowest 16 bits are 0 or 4. If a code were narrowed before the bounds check, 260 would turn into 4 and wrongly give "9600" instead of an exception.

Code 9 shows the difference most plainly. The present loop over -1, 5, 255 and INT_MIN does not include it, so neither lookup is checked for 9 there. Under the new table, BaudRateCaption(9) must give an empty text and BaudRateMenuCaption(9) must throw std::out_of_range. A separate slot then requires the message to be exactly "there is no baud-rate menu entry 9", because that is the text the header documents.

For the other rows I check only that the message starts with "there is no baud-rate menu entry ". The header spells out the full text for 9 alone. The number is probably written in plain decimal for the rest, negative codes included, but I would be inferring that, and a test should not turn my inference into a requirement. The common beginning still tells this error apart from an unrelated std::out_of_range, such as one thrown by a container's at function.

I write the try and catch by hand instead of using a Qt Test macro for exceptions. The macros check the type but do not hand me the exception, so reading what() would need a second call anyway. Their names also differ between Qt versions. Catching exactly std::out_of_range means that an exception of another type is not accepted as a refusal. If no exception comes, QFAIL reports the code and the caption that was returned. The catch names the type directly, so I include <stdexcept> and do not depend on another header bringing it in.

The comments need to follow. The class comment says which checks are driven by tables and lists an empty text, a fixed word and a fallback form as the outcomes for unknown input, so it has to mention the new table and the exception. The remark that codes outside 0 to 4 give an empty text would also mislead once BaudRateMenuCaption is called just above it, so it should say that this function throws instead. The existing comparisons in that slot stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // time stamps and the system encoding of saved text.
 #include <QTest>
 #include <climits>
+#include <stdexcept>
 
 #include "core/code_texts.h"
 #include "core/date_time_text.h"
@@ -14,10 +15,10 @@
 
 // Checks functions that turn codes, paths, identities and times into text, and the encoder that
 // turns text into bytes. Each call depends on its arguments, the build or the system, so the slots
-// share no state and need no set-up. The status texts and folder names are driven by tables of
-// rows; the rest compare literal results directly. Much of the weight lies on input outside the
-// known range, where some functions give an empty text, some a fixed word and some a fallback
-// form.
+// share no state and need no set-up. The status texts, the codes without a baud-rate menu entry
+// and the folder names are driven by tables of rows; the rest compare literal results directly.
+// Much of the weight lies on input outside the known range, where some functions give an empty
+// text, some a fixed word, some a fallback form and one an exception.
 class TestUpdaterTexts : public QObject {
     Q_OBJECT
 
@@ -74,9 +75,13 @@
         for (int code = 0; code < 5; ++code) {
             QCOMPARE(ParityText(code), parity.at(code));
             QCOMPARE(BaudRateCaption(code), baud.at(code));
-        }
+            QCOMPARE(BaudRateMenuCaption(code), baud.at(code));
+        }
+        // The published count must match the captions, or a menu built from it would be too short
+        // or ask for an entry that does not exist.
+        QCOMPARE(static_cast<int>(baud.size()), kBaudRateCodeCount);
         // Codes outside 0 to 4 give an empty text, so a lookup must check both ends before it
-        // indexes.
+        // indexes. Only BaudRateMenuCaption throws for them instead; it has slots of its own.
         for (int code : {-1, 5, 255, INT_MIN}) {
             QCOMPARE(ParityText(code), QString());
             QCOMPARE(BaudRateCaption(code), QString());
@@ -87,6 +92,49 @@
         for (std::int16_t code : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-1},
                                   std::int16_t{256}, std::int16_t{INT16_MIN}}) {
             QCOMPARE(ProtocolText(code), QStringLiteral("Standard"));
+        }
+    }
+
+    // Codes without a baud-rate menu entry. BaudRateCaption gives an empty text for them, while
+    // BaudRateMenuCaption must refuse them, as its callers count on a caption that exists.
+    void baudRateWithoutMenuEntry_data() {
+        QTest::addColumn<int>("code");
+        // The nearest codes on either side of the known range.
+        QTest::newRow("-1") << -1;
+        QTest::newRow("first past the end") << kBaudRateCodeCount;
+        QTest::newRow("9") << 9;
+        QTest::newRow("255") << 255;
+        // The lowest byte of these is 0 or 4, so they would pass for known codes if the code were
+        // narrowed before the check. The last two do the same for 16 bits.
+        QTest::newRow("256") << 256;
+        QTest::newRow("260") << 260;
+        QTest::newRow("-256") << -256;
+        QTest::newRow("65536") << 65536;
+        QTest::newRow("65540") << 65540;
+        QTest::newRow("INT_MIN") << INT_MIN;
+        QTest::newRow("INT_MAX") << INT_MAX;
+    }
+    void baudRateWithoutMenuEntry() {
+        QFETCH(int, code);
+        QCOMPARE(BaudRateCaption(code), QString());
+        try {
+            const QString caption = BaudRateMenuCaption(code);
+            QFAIL(qPrintable(QStringLiteral("code %1 gave \"%2\"").arg(code).arg(caption)));
+        } catch (const std::out_of_range& error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.startsWith(QStringLiteral("there is no baud-rate menu entry ")),
+                     qPrintable(message));
+        }
+    }
+
+    // The message names the refused code, so whoever reads it knows which setting is wrong.
+    void baudRateMenuErrorNamesTheCode() {
+        try {
+            BaudRateMenuCaption(9);
+            QFAIL("code 9 gave a caption");
+        } catch (const std::out_of_range& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("there is no baud-rate menu entry 9"));
         }
     }
 
